Tidy the setup in the averaging tests. The off-centre sphere test rebuilds by hand the same specification that `sphere_spec` already builds, with a different centre. Every structure also needs a separately pushed medium and a hand-written index that must match it. The Yee position arithmetic sits inside the innermost loop of the sphere test, while the known-fraction test hard-codes a number that follows from the same geometry. Describe the sphere and the Yee position in one place each, and stop callers from pairing media with indices, so that a scene can be changed safely. The existing checks must stay as strict as they are.

The known-fraction test creates a `SimulationSpec`, sets `courant_scaling`, pushes `dielectric(4.0f)` and adds a sphere of radius 1. That is the body of `sphere_spec` line for line, except that `x_cent` is -0.15 instead of 0.0. If someone changes the sphere in one of the two places, the other silently describes a different scene. Giving `sphere_spec` an `x_cent` parameter with a default of 0.0 removes the copy, and a call without arguments, like the one in the two-thread test, still gets the centred sphere.

The second weakness is how a structure gets its medium. `add_structure` takes `medium_index`, so the caller first pushes a medium and then passes the position at which it landed: 0 for the spheres and 1 for the slab. Nothing ties the two steps together, and a wrong index would give a scene with the wrong permittivity rather than a clear setup error. Each structure in these tests has exactly one medium of its own, so I let `add_structure` take the permittivity, read the index from `spec.media.size()` and push the medium right after that.

The resulting lists are the same as now. For the slab scene, `sphere_spec` leaves one medium in the list, so the slab reads a size of 1, stores `medium_index` 1 and pushes permittivity 2.5 behind the 4.0 of the sphere. Under the present lines the push comes first and the literal 1 is passed afterwards, which ends in the same state. The structure order does not change either, which matters because later structures win where they overlap.

One risk comes with the changed parameter type. An `int32_t` index becomes a `float`, so a forgotten call that still passes 0 or 1 would compile and mean a permittivity of 0 or 1. I therefore have to convert the slab call together with the sphere call, and I write the values as 4.0f and 2.5f so that they read as permittivities. If the geometry cannot be read, `ASSERT_NE` still leaves the helper before the structure is stored. The medium is then not stored either, so the index of a following structure still matches its own medium.

The third point is the Yee position. The sphere test computes the distance from the origin inside its loop over components, with an index array, a running sum and a square root, before it reaches any expectation. I move this arithmetic unchanged into `yee_radius`, which takes the cell and the component. The loop then states only what it needs: the distance `r`, and the remark that the neighbourhood reaches at most 0.18 from the Yee position. The expectations that follow compare the same `r` as before.

The known-fraction test can use the same helper. Today it says `t = 0.2` as a bare literal, although the value depends on the sphere's centre, the cell and the step. For cell (9, 6, 6) and component 0, x is -1.5 + 0.25 * 9 + 0.125 = 0.875, while y and z are 0, so `yee_radius` gives 0.875. The surface crosses the axis at -0.15 + 1.0 = 0.85, and the half-length is 0.125, so `t` is 0.025 / 0.125 = 0.2. The share therefore stays 0.5 * 0.8^3 = 0.256. Any rounding difference from the literal is near double precision, far below the slack of the comparison with the polarized value.

I considered returning the Yee position as three coordinates instead of a distance. The sphere test needs only the distance, and the cell in the other test lies on the positive x axis, where the distance equals x. A vector would make both callers do more work without any gain, so the helper returns the radius and its comment says what is measured.

No new test case is needed, because this changes how the scenes are described and not what is expected of them. The existing tests should pin the result down: the off-centre sphere must still give the polarized value, and the slab scene must still give the same bytes with one and two threads. An error in the index handling would probably show in the sphere test, which expects a permittivity of exactly 4 well inside the sphere.

@@ -29,20 +29,35 @@
     return m;
 }
 
-void add_structure(SimulationSpec& spec, nlohmann::json geometry, int32_t medium_index) {
+// Appends a structure of permittivity eps, together with a medium of its own at the end of the
+// media list.
+void add_structure(SimulationSpec& spec, nlohmann::json geometry, float eps) {
     auto s = std::make_shared<Structure>();
     s->geometry = read_structure_geometry(geometry);
     ASSERT_NE(s->geometry, nullptr);
-    s->medium_index = medium_index;
+    s->medium_index = int32_t(spec.media.size());
+    spec.media.push_back(dielectric(eps));
     spec.structures.push_back(s);
 }
 
-// A sphere of radius 1 and permittivity 4 at the origin, in vacuum.
-SimulationSpec sphere_spec() {
+// The distance from the origin to the Yee position of component c in cell (i, j, k): the cell
+// centre along c, the cell's lower boundary across it.
+double yee_radius(int i, int j, int k, int c) {
+    const int index[3] = {i, j, k};
+    double r2 = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        const double x = LOW + STEP * index[a] + (a == c ? STEP / 2 : 0.0);
+        r2 += x * x;
+    }
+    return std::sqrt(r2);
+}
+
+// A sphere of radius 1 and permittivity 4 centred at (x_cent, 0, 0), in vacuum.
+SimulationSpec sphere_spec(double x_cent = 0.0) {
     SimulationSpec spec;
     spec.courant_scaling = 1.0f;
-    spec.media.push_back(dielectric(4.0f));
-    add_structure(spec, {{"type", "Sphere"}, {"x_cent", 0.0}, {"y_cent", 0.0}, {"z_cent", 0.0}, {"radius", 1.0}}, 0);
+    add_structure(spec, {{"type", "Sphere"}, {"x_cent", x_cent}, {"y_cent", 0.0}, {"z_cent", 0.0}, {"radius", 1.0}},
+                  4.0f);
     return spec;
 }
 
@@ -70,17 +85,10 @@
         for (int j = 0; j < CELLS; ++j)
             for (int k = 0; k < CELLS; ++k) {
                 const CellCoefficients& cell = block.cells[block.index(i, j, k)];
-                const int index[3] = {i, j, k};
                 for (int c = 0; c < 3; ++c) {
                     SCOPED_TRACE(testing::Message() << "cell " << i << " " << j << " " << k << " component " << c);
-                    // The Yee position of component c: the cell centre along c, the cell's lower
-                    // boundary across it. Its neighbourhood reaches at most 0.18 from it.
-                    double r2 = 0.0;
-                    for (int a = 0; a < 3; ++a) {
-                        const double x = LOW + STEP * index[a] + (a == c ? STEP / 2 : 0.0);
-                        r2 += x * x;
-                    }
-                    const double r = std::sqrt(r2);
+                    // The component's neighbourhood reaches at most 0.18 from its Yee position.
+                    const double r = yee_radius(i, j, k, c);
                     const std::complex<float> eps = cell.values[4 * c];
                     EXPECT_EQ(eps.imag(), 0.0f);
                     EXPECT_GE(eps.real(), 1.0f);
@@ -118,14 +126,11 @@
 // where volumetric averaging would give 1.768. The sphere bends away from the plane by at most
 // 0.016 (an eighth of the half-length) across the region, which moves the value by about 0.02.
 TEST(AveragingCompute, NormalComponentAtAKnownFractionTakesThePolarizedValue) {
-    SimulationSpec spec;
-    spec.courant_scaling = 1.0f;
-    spec.media.push_back(dielectric(4.0f));
-    add_structure(spec, {{"type", "Sphere"}, {"x_cent", -0.15}, {"y_cent", 0.0}, {"z_cent", 0.0}, {"radius", 1.0}},
-                  0);
-    const CoefficientSet set = compute(spec, 1, {2e14f});
+    const double x_cent = -0.15;
+    const CoefficientSet set = compute(sphere_spec(x_cent), 1, {2e14f});
     const FrequencyBlock& block = set[0];
-    const double t = 0.2;
+    // From the crossing at x_cent + 1 to the Yee position, in half-lengths of the region.
+    const double t = (yee_radius(9, 6, 6, 0) - (x_cent + 1.0)) / (STEP / 2);
     const double share = 0.5 * std::pow(1.0 - t, 3);
     const double polarized = 1.0 / (share / 4.0 + (1.0 - share));
     const double volumetric = share * 4.0 + (1.0 - share);
@@ -138,12 +143,11 @@
 TEST(AveragingCompute, TwoThreadsGiveTheSingleThreadResultBitForBit) {
     SimulationSpec spec = sphere_spec();
     spec.subpixel.dielectric = AveragingMethod::ContourPathAveraging;
-    spec.media.push_back(dielectric(2.5f));
     // A slab through the sphere, later in the list: three media meet along its rim.
     add_structure(spec,
                   {{"type", "Box"}, {"x_cent", 0.3}, {"y_cent", 0.0}, {"z_cent", -0.2}, {"x_span", 0.9},
                    {"y_span", 4.0}, {"z_span", 0.7}},
-                  1);
+                  2.5f);
     const std::vector<float> freqs = {1e14f, 3e14f};
     const CoefficientSet one = compute(spec, 1, freqs);
     const CoefficientSet two = compute(spec, 2, freqs);
